The exchange tests check which tables come out of loading and saving, but not what either call tells its caller. Nothing checks the number of rows given for each file, and progress reports are thrown away unseen, so a wrong count or a share that runs backwards would go unnoticed. We want tests for the row counts that loading and saving give back, and for the progress of one table large enough to be reported several times in both directions. Loading and saving should also be shown to work when nobody listens to remarks or progress.

The fixture exercises `loadTables` through `load()`, which calls it as a bare statement and drops the vector that it returns. That vector names each file that was read, with its number of rows. As `load()` hands only the connection to its caller, a test that uses it has no way of asking how many rows the exchange believes it took.

Progress fares no better. The fixture's `watcher` gets a lambda for remarks and an empty `{}` as its second member, which is the `progressed` callback. Whatever the exchange has to say about its course is therefore never received, whether a test loads or saves through this watcher.

Both are part of the contract in the header. `ExchangedTable` carries a file name without its folder and a row count, and `ExchangeProgress` carries the file, the rows of this file and a share from 0 to 1. The header also says that both callbacks may be empty. A program that shows a progress bar or a closing summary depends on exactly these values, so they deserve the same care as the stored cells.

I let the fixture keep what it now discards. `load()` assigns the result to a member `exchanged`, and the second callback appends to a member `reports`. Tests that look at neither go on as before, because `load()` still returns the same connection and `remarks` is still filled by the same lambda. The alternative is a second `load` that returns the vector, but then each test would have to choose between the connection and the counts, and the test about left-out files wants both.

`ExchangedTable` has no equality operator and no printer of its own, so comparing such objects directly would need extra matchers and give poor failure messages. I turn each one into a text such as "Art.csv|3" in a small function, `listed`. This matches the style of `rowsOf`, which joins a row's values with "|", and a failing matcher then prints something readable.

One detail matters for the reports: `ExchangeProgress::file` is a `std::string_view`. The exchange is probably free to let go of the name once the callback returns, so storing the struct as it comes could leave a dangling view. The fixture has its own `Report` with a `std::string`, and the callback copies the name into it.

The existing case with Art.csv, Marcas.csv and Clientes.csv is a good place for the first check. Art.csv has the keys 7, 900 and 8, and Marcas.csv has two rows. Today the test sees the remarks and the stored rows, while the returned list vanishes inside `load()`. With the new member the expected list is "Art.csv|3" and "Marcas.csv|2", and Clientes.csv must be missing from it, because no table of the host has that name. The header promises no order for the list, so I compare without regard to order.

Rows are not lines, and a count taken from line ends would still look right on simple files. A separate case therefore loads a Marcas.csv in which one quoted cell contains a line break and a blank line stands between two rows. Its expected count is 2. Next to it lies an Art.csv with only its header line, which must be listed with 0 rows, because the file was read even though it added nothing.

For progress I need a table that is large enough. `rowsBetweenProgress` is 4096, so I derive the size from that constant: three times its value plus one, which is 12289 rows. If the interval changes one day, the test grows or shrinks with it. The cells are short codes from A0 to A12288 in lac_codart, which keeps the file small and quick to build.

The checks on the reports stay within what the header promises. The share must never fall and never exceed 1. Among the reports with rows, the file must be lac.csv, the row number must not fall, and it must not exceed 12289. There must be at least 12289 / 4096 = 3 of them. I do not pin the exact row numbers of the reports, nor forbid an additional one at the start or the end of a file, because "every few thousand rows" leaves that open.

Saving needs slightly more thought, because it writes every table of the host and not just the one with rows. A report for an empty table would carry 0 rows, so `expectReports` checks the share of such a report and then skips the rest. The file name is compared without regard to case, since the name of a saved file comes from the table and not from a file that the test wrote. The row counts of all saved files must add up to 12289, as every other table is empty.

The round trip of the sample dealer gets two more checks. Loading the saved files must give the same list of files and row counts that saving gave. That alone would not notice if both sides miscounted in the same way, so the counts of Art and Marcas are also compared with a `count(*)` on the database that was saved. I limit the query to these two because their file names are certain.

The last new case passes a watcher with both callbacks empty. It uses the same 12289 rows, so there is progress to report, and adds a Clientes.csv, so there is a remark to make. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard at either place would end the test with that exception. Saving runs through the same empty watcher afterwards.

All of this concerns the tests alone and asks nothing new of the exchange. The comment at the top of the tests and the one above the fixture have to mention the reports as well, since they describe what is covered and what the fixture collects. What I cannot settle from the header is whether an implementation detail, such as the share being computed from bytes or from rows, could disturb its order. Both ways should rise steadily for a single large table, so I expect the check to hold for either.

@@ -1,5 +1,5 @@
-// Tables as CSV files: what loading takes and refuses, and that saving and loading give the same tables
-// again.
+// Tables as CSV files: what loading takes and refuses, that saving and loading give the same tables again,
+// and what both tell of their course and their outcome.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// As UTF-16 without a mark.
 std::string units(std::string_view text, bool bigEndian = false) {
@@ -34,15 +35,40 @@
     return bytes;
 }
 
+/// The files with their numbers of rows, a file a text with "|" between the two.
+std::vector<std::string> listed(const std::vector<devhost::ExchangedTable>& tables) {
+    std::vector<std::string> texts;
+    for (const auto& [file, rows] : tables) texts.push_back(joined({file, "|", std::to_string(rows)}));
+    return texts;
+}
+
+/// Enough rows for three reports of progress, and one more.
+constexpr std::size_t manyRows = 3 * devhost::rowsBetweenProgress + 1;
+
+/// A file of the table lac with that many rows.
+std::string manyCodes() {
+    std::string bytes = "lac_codart\n";
+    for (std::size_t row = 0; row < manyRows; ++row) bytes += joined({"A", std::to_string(row), "\n"});
+    return bytes;
+}
+
+/// An ExchangeProgress to keep: that one only views the file's name.
+struct Report {
+    std::string file;
+    std::size_t rows = 0;
+    double share = 0;
+};
+
 // Each test writes files under the temporary folder's "in" directory and loads them into a fresh
-// host; remarks collects what the watcher reports, so tests can check what loading left out.
+// host; remarks and reports collect what the watcher is told, and exchanged what the last load gave
+// back, so tests can check what loading left out, how far it said it was and what it counted.
 class Exchange : public ::testing::Test {
   protected:
     /// Adds the files of the folder "in" to the host's tables, in memory.
     ObjectRef<portable::SqliteConnection> load() {
         // A fresh empty host on each call, so tables from an earlier load never reach the next.
         auto connection = devhost::openEmptyHost(hostClock);
-        devhost::loadTables(*connection, files.file("in"), watcher);
+        exchanged = listed(devhost::loadTables(*connection, files.file("in"), watcher));
         return connection;
     }
     /// Loads the one file and gives back the query's rows.
@@ -66,10 +92,37 @@
         return "taken";
     }
 
+    /// Checks the reports of an exchange in which only the table lac has rows, manyRows of them.
+    void expectReports() const {
+        double share = 0;
+        std::size_t rows = 0, withRows = 0;
+        for (const Report& report : reports) {
+            EXPECT_GE(report.share, share);
+            EXPECT_LE(report.share, 1.0);
+            share = report.share;
+            // Saving may tell of the empty tables, too; they have nothing but their share to check.
+            if (report.rows == 0) continue;
+            EXPECT_TRUE(equalIgnoringAsciiCase(report.file, "lac.csv")) << report.file;
+            EXPECT_GE(report.rows, rows);
+            EXPECT_LE(report.rows, manyRows);
+            rows = report.rows;
+            ++withRows;
+        }
+        // More reports than these, as at the end of a file, would be no fault.
+        EXPECT_GE(withRows, manyRows / devhost::rowsBetweenProgress);
+    }
+
     TemporaryFolder files;
     std::vector<std::string> remarks;
-    // Loading reports each remark through this callback, which appends it to remarks.
-    devhost::ExchangeWatcher watcher{[this](const std::string& remark) { remarks.push_back(remark); }, {}};
+    std::vector<Report> reports;
+    std::vector<std::string> exchanged;
+    // Loading and saving tell each remark and each progress through these callbacks, which append
+    // them to remarks and reports.
+    devhost::ExchangeWatcher watcher{
+        [this](const std::string& remark) { remarks.push_back(remark); },
+        [this](const devhost::ExchangeProgress& progress) {
+            reports.push_back({std::string(progress.file), progress.rows, progress.share});
+        }};
 };
 
 TEST_F(Exchange, TakesEveryFormThatDatabaseToolsWrite) {
@@ -230,6 +283,8 @@
     // Keys jump to 900 between 7 and 8.
     files.write("in/Art.csv", "Art_Id,Art_Cod,Art_Estado\n7,A,0\n900,B,1\n8,C,0\n");
     const auto connection = load();
+    // Only files that belong to a table are listed, so Clientes.csv is missing here.
+    EXPECT_THAT(exchanged, UnorderedElementsAre("Art.csv|3", "Marcas.csv|2"));
     // ElementsAre fixes the order of the remarks as well as their text.
     EXPECT_THAT(
         remarks,
@@ -282,6 +337,43 @@
     // C are numbered on from it, 8 and 9, so max is 9 over 3 rows.
     EXPECT_EQ(keyed("lac_codart,LAC_ID\nA,7\nB,\nC,NULL\n"), "9|3");
     EXPECT_THAT(remarks, IsEmpty());
+}
+
+TEST_F(Exchange, CountsRowsAndNotLines) {
+    // A line break within quotes ends no row, and a blank line is none.
+    files.write("in/Marcas.csv", "Marca_ID,Marca_Des\n1,\"A\nB\"\n\n2,C\n");
+    // A file with nothing but its first line is read all the same.
+    files.write("in/Art.csv", "Art_Id,Art_Cod\n");
+    load();
+    EXPECT_THAT(exchanged, UnorderedElementsAre("Art.csv|0", "Marcas.csv|2"));
+}
+
+TEST_F(Exchange, TellsHowFarItHasCome) {
+    files.write("in/lac.csv", manyCodes());
+    const auto connection = load();
+    EXPECT_THAT(exchanged, ElementsAre(joined({"lac.csv|", std::to_string(manyRows)})));
+    {
+        SCOPED_TRACE("loading");
+        expectReports();
+    }
+    reports.clear();
+    // Saving writes the empty tables as well, which add nothing to the sum.
+    std::size_t rows = 0;
+    for (const auto& table : devhost::saveTables(*connection, files.file("out"), watcher)) rows += table.rows;
+    EXPECT_EQ(rows, manyRows);
+    SCOPED_TRACE("saving");
+    expectReports();
+}
+
+/// With a remark to make and progress to report.
+TEST_F(Exchange, WorksWhereNobodyListens) {
+    files.write("in/Clientes.csv", "x\n1\n");
+    files.write("in/lac.csv", manyCodes());
+    const auto connection = devhost::openEmptyHost(hostClock);
+    const devhost::ExchangeWatcher nobody{};
+    EXPECT_THAT(listed(devhost::loadTables(*connection, files.file("in"), nobody)),
+                ElementsAre(joined({"lac.csv|", std::to_string(manyRows)})));
+    EXPECT_EQ(devhost::saveTables(*connection, files.file("out"), nobody).size(), std::size(tablasHost));
 }
 
 TEST_F(Exchange, GivesTheSameTablesAgain) {
@@ -325,6 +417,13 @@
                 ::testing::StartsWith("Marca_ID,Marca_Des,Marca_CodAbrev\n1,Same,SAME\n"));
     // Loading the saved files into a fresh host must reproduce every table exactly.
     EXPECT_TRUE(tablesOf(*load()) == tablesOf(*connection));
+    // Loading counts the same rows in the same files as saving did.
+    EXPECT_THAT(exchanged, ::testing::UnorderedElementsAreArray(listed(saved)));
+    // The database's own count shows that the two are not wrong together.
+    for (const std::string_view table : {"Art", "Marcas"}) {
+        const auto count = rowsOf(*connection, joined({"SELECT count(*) AS n FROM ", table})).front();
+        EXPECT_THAT(exchanged, ::testing::Contains(joined({table, ".csv|", count})));
+    }
     EXPECT_THAT(remarks, IsEmpty());
 
     const std::string before = bytesOf(files.file("in/Art.csv"));
